The test for a used-up range and the test for ranges without usable ports repeat the same three-line check that a search fails with the range message. That check should be written once. When it fails, it should still point at the calling test and also show which port or message came back.

Two tests end with the same sequence: they call GetFreePort, require that the result is not ok, and compare the error's message with RangeError for the bounds in use. Only the bounds differ, base_ and base_ + 10 in one test and c.min and c.max in the other. The sequence states a single fact, that the search fails with the range message, so two copies can drift apart. The ok() half also says little when it fails: ASSERT_FALSE(p.ok()) reports that the result was ok, but not which port was handed out.

I want one helper next to RangeError, because it builds on that function and both tests can reach it there. A void helper holding the same ASSERT and EXPECT would be the shortest form, but gtest would then report the failure at a line inside the helper, and the first test has no SCOPED_TRACE around this check to lead back to it. A helper that returns ::testing::AssertionResult avoids this, since the EXPECT_TRUE stays in the test and the failure carries the test's own line. The helper takes the getter by non-const reference, as GetFreePort is not const.

With base_ at 20000, a used-up getter has to answer "no free udp port in range 20000 to 20010", and both the present and the new form accept exactly that text. If the getter wrongly returned 20010, the present lines would only say that p.ok() was true, while the new check adds "got port 20010". If the text were wrong, the new check prints the message that came back.

One difference shows only on failure. In the loop over the cases, ASSERT_FALSE leaves the test at the first range that yields a port. With EXPECT_TRUE the loop goes on, so for a case with min 0 and max 1 that wrongly gives port 0, the ranges after it are still tried, and the existing SCOPED_TRACE names the one that failed. No check gets weaker, because success still needs both a failed result and the exact message. No new test is needed, as these two exercise the helper themselves.

@@ -71,6 +71,17 @@
 
 std::string RangeError(int lo, int hi) { return "no free udp port in range " + std::to_string(lo) + " to " + std::to_string(hi); }
 
+// Runs one search on g, which must fail with the message for the range lo to hi. The result is for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailsWithRangeError(FreePortGetter& g, int lo, int hi) {
+  base::Result<int> p = g.GetFreePort();
+  if (p.ok()) return ::testing::AssertionFailure() << "got port " << *p;
+  if (p.error().message() != RangeError(lo, hi)) {
+    return ::testing::AssertionFailure() << "got message: " << p.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortGetterTest, HandsOutEachPortOnceUntilTheRangeIsUsed) {
   auto g = New(base_, base_ + 10, 1);
   for (int i = 0; i < 10; ++i) {
@@ -78,9 +89,7 @@
     ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_EQ(*p, base_ + i);
   }
-  base::Result<int> p = g->GetFreePort();
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().message(), RangeError(base_, base_ + 10));
+  EXPECT_TRUE(FailsWithRangeError(*g, base_, base_ + 10));
 }
 
 TEST_F(PortGetterTest, PortHeldForOneProtocolIsSkipped) {
@@ -177,9 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(RangeError(c.min, c.max));
     auto g = New(c.min, c.max, c.step);
-    base::Result<int> p = g->GetFreePort();
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().message(), RangeError(c.min, c.max));
+    EXPECT_TRUE(FailsWithRangeError(*g, c.min, c.max));
   }
 }
 
